With the mouse, covering a long range on the scroll bars is slow: a wheel notch over the bar always moves one small change, the middle button does nothing, and going to a chosen spot means finding the thumb and dragging it. Let a middle press, or a left press with Shift, on the track of a bar that shows a thumb bring the middle of the thumb to the pointer and keep dragging from there. Let a wheel notch with Ctrl move a page. Wheel turns while the middle button is held should not disturb the bar. Arrow buttons, plain clicks and the plain wheel stay as they are.

The bar offers few ways to travel far with the mouse. mousePressEvent passes a press to model_.MousePress only when the button is Qt::LeftButton, and it ignores modifiers, so Shift makes no difference. Any other button is accepted and dropped. wheelEvent turns every whole notch into StepLines(-notches), which presses an arrow key on the model once per notch, whatever modifiers are held.

That matters because some bars have ranges far larger than their small change. The entry-row bar of the main window, for instance, is set up with a ValueSmallChange of 25 and a ValueLargeChange of 375, so a page is worth fifteen small changes. Turning the wheel through one page therefore takes fifteen notches. A direct jump is only possible by finding the thumb first and dragging it.

Two gestures close the gap, and both are familiar from desktop scroll bars. A press with the middle button, or with the left button and Shift, takes the thumb straight to the pointer. A wheel notch with Ctrl moves a page. I include Shift with the left button because many touchpads have no convenient middle button.

For the jump, the obvious route is to compute a Value from the pointer position and call SetValue. I reject it because the model converts between thumb position and value with its own paddings and rounding, and a second copy of that formula here could drift from it. The model already knows how to turn a drag into a value. So JumpThumbTo presses on the middle of the drawn thumb and then moves to the pointer, which is what a very quick user would do by hand.

This has a second benefit: the model is left in its dragging state. mouseMoveEvent already passes every move to model_.MouseMove, so the thumb goes on following the pointer while the button is down. mouseReleaseEvent needs no change either, because it calls model_.MouseRelease without looking at the button. No new member is needed to remember that a jump is in progress.

The point to press comes from DrawnThumbPos and ThumbLength, not from ThumbPos, because the model documents that presses find the thumb where it is drawn. I use integer division for half the length so that the press lands on a whole pixel. After the press I check Dragging before moving. On an empty or inverted range the model ignores presses, so no drag starts and the jump ends without effect.

Take a vertical bar 200 pixels high whose thumb is drawn at 17 and is 40 long, with a middle press at y = 120. Today the button test fails and nothing happens. With the jump, the model gets a press at y = 37, which is 17 plus 20, and then a move to y = 120. The middle of the thumb should end up at the pointer, with the thumb starting at about 100, and one drag move should raise Change.

The arrow buttons have to be kept out of this. They take 17 pixels at each end, so OnTrack accepts positions from 17 up to, but not including, the extent minus 17. On the 200-pixel bar that means rows 17 to 182. A left press with Shift at y = 190 still goes to MousePress and works the arrow as before, and a middle press there still does nothing. The same fallback applies when ThumbShown is false, since there is no thumb to bring anywhere.

A press that lands on the thumb itself also recentres it when it is a jump press. A plain left press on the thumb keeps its present path. I also require the pressed button to be the only one held, so a middle press in the middle of a left drag or a repeating left press does not seize the thumb. In that case the middle press is dropped, as it is now.

For the wheel, I reuse the approach of StepLines, which taps a key and releases it so that each step raises Change and no repeat is left running. The tap loop moves into TapKey, and the choice of arrow key into LineKey, while PageKey picks Page Up or Page Down. StepLines keeps its signature and presses the same keys in the same number, which matters because the wheel routing calls it with notches turned over other areas. Both kinds of bar act on the page keys, and I expect each press to move the value by ValueLargeChange, as a page key from the keyboard does.

With the entry-row settings, a Ctrl notch with an angleDelta of -120 gives notches = -1. Today that becomes StepLines(1), one press of kKeyDown, worth 25. With the page branch it becomes one press of kKeyPageDown, which should be worth 375, unless the end of the range comes first. Without Ctrl the same event still goes through StepLines. StorePendingEditOf runs before either branch, so an edit still waiting in its box is stored before a page step too.

The middle button is usually the wheel itself, and that creates a new conflict. Pressing it or holding it during a drag easily turns it by a notch, and that notch would pull the thumb away from the pointer. So wheelEvent ignores turns while the middle button is held, accepts the event and sets wheelPending_ to zero. Otherwise a fraction gathered during the drag would show up later as an unexpected step. Part notches otherwise gather as before, and the modifier held when the notch completes decides its size.

One interaction deserves a check in the model. If the user lets go of Shift during a jump drag, the key release probably reaches model_.KeyUp, which should only end a key repeat and leave Dragging alone. If it did more than that, the drag would stop early. The focus needs nothing extra: the bar takes it on a click, and Qt applies that to any mouse button, so an edit pending in another box is left in the usual way.

Tests should pin the jump for both kinds of bar: after a middle press on the track Dragging is true, the middle of the thumb is within a pixel of the pointer away from the ends, and a release ends the drag. They should also cover a left press with Shift on the track and on an arrow button, a middle press on an arrow button, and a jump on an empty range. For the wheel, a Ctrl notch should move by ValueLargeChange, a plain notch by ValueSmallChange, and a notch with the middle button held should leave Value alone.

@@ -3,6 +3,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointF>
 #include <QWheelEvent>
 #include <cstdlib>
 
@@ -18,6 +19,12 @@
 
 // The bars draw in pixels.
 const ReplayOptions kPixels{1.0, {}};
+
+// One notch of the wheel, in eighths of a degree.
+constexpr int kWheelNotch = 120;
+
+// The pixels that an arrow button takes at each end of the bar.
+constexpr int kArrowLength = 17;
 
 void DrawDither(QImage& image, const ScrollBarDither& dither) {
   const QRgb color = ToQColor(dither.color).rgb();
@@ -30,6 +37,55 @@
       set(x + 1, y + 1);
     }
   }
+}
+
+// The arrow key that moves such a bar a small change: towards ValueMin when `steps` is
+// negative, else towards ValueMax.
+int LineKey(ScrollBarKind kind, int steps) {
+  const bool vertical = kind == ScrollBarKind::Vertical;
+  if (steps < 0) return vertical ? kKeyUp : kKeyLeft;
+  return vertical ? kKeyDown : kKeyRight;
+}
+
+// The key that moves a bar of either kind a page, in the direction LineKey takes.
+int PageKey(int steps) { return steps < 0 ? kKeyPageUp : kKeyPageDown; }
+
+// Presses and releases the key `times` times, so that no repeat is left running.
+void TapKey(ScrollBarModel& model, int key, int times) {
+  for (int i = 0; i < times; ++i) {
+    model.KeyDown(key);
+    model.KeyUp();
+  }
+}
+
+// Whether the press asks for the thumb to come to the pointer: the middle button, or the
+// left one with Shift, while no other button is held.
+bool AsksForJump(const QMouseEvent& event) {
+  if (event.buttons() != Qt::MouseButtons(event.button())) return false;
+  if (event.button() == Qt::MiddleButton) return true;
+  return event.button() == Qt::LeftButton && event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// Whether the pointer is between the arrow buttons of a bar that shows a thumb.
+bool OnTrack(const ScrollBarModel& model, const QPointF& pointer) {
+  if (!model.ThumbShown()) return false;
+  const bool vertical = model.Kind() == ScrollBarKind::Vertical;
+  const double along = vertical ? pointer.y() : pointer.x();
+  const int extent = vertical ? model.Height() : model.Width();
+  return along >= kArrowLength && along < extent - kArrowLength;
+}
+
+// Brings the middle of the thumb to the pointer and leaves the thumb held there: a press on
+// its middle, then a drag to the pointer. The model turns the position into the value.
+void JumpThumbTo(ScrollBarModel& model, const QPointF& pointer) {
+  const int middle = model.DrawnThumbPos() + model.ThumbLength() / 2;
+  if (model.Kind() == ScrollBarKind::Vertical) {
+    model.MousePress(pointer.x(), middle);
+  } else {
+    model.MousePress(middle, pointer.y());
+  }
+  // On an empty range the press does nothing, and there is no thumb to drag.
+  if (model.Dragging()) model.MouseMove(pointer.x(), pointer.y());
 }
 
 }  // namespace
@@ -109,22 +165,29 @@
 }
 
 void ScrollBarControl::StepLines(int lines) {
-  const bool vertical = model_.Kind() == ScrollBarKind::Vertical;
-  const int key = lines < 0 ? (vertical ? kKeyUp : kKeyLeft) : (vertical ? kKeyDown : kKeyRight);
-  for (int i = 0; i < std::abs(lines); ++i) {
-    model_.KeyDown(key);
-    model_.KeyUp();
-  }
+  TapKey(model_, LineKey(model_.Kind(), lines), std::abs(lines));
 }
 
 void ScrollBarControl::wheelEvent(QWheelEvent* event) {
+  // The middle button is mostly the wheel itself: a turn while it is held is an accident and
+  // would pull the thumb away from the pointer.
+  if (event->buttons().testFlag(Qt::MiddleButton)) {
+    wheelPending_ = 0;
+    event->accept();
+    return;
+  }
   wheelPending_ += event->angleDelta().y();
-  const int notches = wheelPending_ / 120;
-  wheelPending_ -= notches * 120;
+  const int notches = wheelPending_ / kWheelNotch;
+  wheelPending_ -= notches * kWheelNotch;
   // The bar moves without the focus: what a click on its arrow would store by taking the
   // focus is stored first.
   if (notches != 0) StorePendingEditOf(this);
-  StepLines(-notches);
+  // With Ctrl a notch is a page, without it a small change.
+  if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    TapKey(model_, PageKey(-notches), std::abs(notches));
+  } else {
+    StepLines(-notches);
+  }
   event->accept();
 }
 
@@ -135,8 +198,11 @@
 }
 
 void ScrollBarControl::mousePressEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) {
-    model_.MousePress(event->position().x(), event->position().y());
+  const QPointF pointer = event->position();
+  if (AsksForJump(*event) && OnTrack(model_, pointer)) {
+    JumpThumbTo(model_, pointer);
+  } else if (event->button() == Qt::LeftButton) {
+    model_.MousePress(pointer.x(), pointer.y());
   }
   event->accept();
 }
